The damaged TIFF tests cannot place noise correctly in a file whose strip or tile byte counts are stored inside the directory entry, as two SHORT values can be. The helper that finds the first strip or tile always treats the entry's last four bytes as a file position. Two-tile deflate files, RGB and palette, should be covered like the other deflate layouts: read whole, refused when damaged, and corrected with a warning when damage is accepted. The test should also fail clearly if the noise would change nothing or fall outside the file.

The noise damage in Apply needs two numbers from the first directory: where the first strip or tile starts and how long it is. The firstValue lambda gets each of them by reading four bytes at e + 8 and using the result as a position in the file. A TIFF entry works that way only when its values take more than four bytes. When they take four bytes or fewer, the values themselves stand at e + 8 and there is no position to follow.

The present code knows about this assumption and depends on it. The comment above the lambda says that there are several values, so the entry points at them, and the comment on the strip branch of MakeTiff says that three strips are enough to keep the values out of the entry. That holds for three strips, but "several" is too loose. Two SHORT values take exactly four bytes and fit, while two LONG values take eight and do not. So the type and the count both decide, and the lambda looks only at the type.

Take a file with two deflate tiles whose byte counts are 600 and 250, stored as SHORT. The entry has type 3, count 2 and the bytes 58 02 FA 00 at its end. Today Get32 turns those four bytes into 16384600, and the lambda then looks for a SHORT at that position, far beyond the end of such a small file. With the type and the count taken together, the size is 2 * 2 = 4 bytes, the value is read at e + 8 itself, and the result is 600.

An entry that does hold a position must keep its result. Three SHORT byte counts take six bytes, so the four bytes at e + 8 are followed as before and the first value is read from there. Two LONG offsets take eight bytes and are followed too. A single LONG takes four bytes and is now read in place, where today it would be followed as if it were a position.

No existing layout runs into this, as far as the layout list shows. The one with side 32 is tiles32_lzw, and the noise is applied to the deflate layouts only. That leaves a real hole in a test that claims to cover every layout, because a two-tile deflate file is an ordinary TIFF. Whether its byte counts come out as SHORT is up to libtiff, which probably picks the type from the size of a tile. The lookup therefore has to handle both types and must not rely on one library version.

I could avoid the problem by choosing only layouts with three or more strips or tiles, which is what the strip comment does in effect. That keeps a trap for whoever adds the next layout, and the failure would look like a fault of the reader or a crash of the test. Computing the size of the values is a small addition and follows the rule of the format, so I prefer it. I also move the lookup out of Apply into a function of its own next to EntryAt, so that it can be checked without libtiff.

That direct check matters because the files written by libtiff cannot promise which form an entry takes. Four entries built by hand pin it down: two SHORTs in the entry, one LONG in the entry, three SHORTs behind it and two LONGs behind it. The SHORT cases expect 600. The LONG cases use the bytes 58 02 01 00 and expect 66136, so a reader that drops the upper half of a LONG would also fail. In the cases with values behind the entry, the entry names position 12, directly after its own twelve bytes.

The noise also deserves a guard of its own. It spares the two bytes of the zlib header and the four bytes of the checksum, so data of six bytes or fewer would not change at all, and the test would then blame the reader for accepting a whole file. I assert that the length is greater than 6 and that the first strip or tile ends within the file. Apply returns void, so a fatal assertion is allowed there, and it stops before any byte is changed.

For the full path I add two layouts of side 32 with deflate, one RGB and one palette. Side 32 cuts the picture into two tiles, which is exactly the count where SHORT byte counts fit into the entry. The expectations for them are those of the other deflate layouts, and since tiles of side 16 with deflate are already in the list, the reader probably takes the same route for side 32.

Two comments become false and have to follow. The strip comment must no longer say that Apply relies on the values being outside the entry. The count of files in the loop also changes: ten layouts with three damages each are 30, and noise for seven deflate layouts makes 37, where the comment now says 29. Each file is still read twice.

@@ -102,9 +102,8 @@
           TIFFWriteTile(t, tile.data(), tx, ty, 0, plane);
         }
   } else {
-    // 24 rows make three strips per plane. With more than one or two, the offsets and byte counts
-    // no longer fit into the directory entry, which Apply relies on when it follows the entry's
-    // pointer.
+    // 24 rows make at least three strips, too many for their offsets and byte counts to fit into
+    // the directory entry. The deflate layouts with two tiles cover byte counts that can fit.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8);
     std::vector<uint8_t> row(static_cast<size_t>(kWidth) * per);
     for (uint16_t plane = 0; plane < planes; ++plane)
@@ -146,6 +145,17 @@
   return e;
 }
 
+// The first value of the entry at `e`, SHORT or LONG, wherever the file keeps it.
+size_t FirstValue(const std::vector<uint8_t>& b, size_t e) {
+  // In an entry the type is at byte 2, the number of values at byte 4 and the values or their
+  // offset at byte 8.
+  const bool isShort = (b[e + 2] | b[e + 3] << 8) == TIFF_SHORT;
+  const size_t size = size_t{Get32(b, e + 4)} * (isShort ? 2 : 4);
+  // Values of up to 4 bytes together stand in the entry itself: two SHORTs do, two LONGs do not.
+  const size_t at = size <= 4 ? e + 8 : size_t{Get32(b, e + 8)};
+  return isShort ? size_t{b[at]} | size_t{b[at + 1]} << 8 : size_t{Get32(b, at)};
+}
+
 // The order matters: the test uses the value as an index into kDamage for its trace text.
 enum class Damage { none, unknownTag, noise, unknownCompression };
 
@@ -164,13 +174,10 @@
       const bool strips = FindEntry(b, TIFFTAG_STRIPOFFSETS) != 0;
       const size_t offsets = EntryAt(b, strips ? TIFFTAG_STRIPOFFSETS : TIFFTAG_TILEOFFSETS);
       const size_t counts = EntryAt(b, strips ? TIFFTAG_STRIPBYTECOUNTS : TIFFTAG_TILEBYTECOUNTS);
-      // Several of them, so the entry points at the values; SHORT or LONG.
-      auto firstValue = [&b](size_t e) {
-        // In an entry the type is at byte 2 and the value or its offset at byte 8.
-        const size_t at = Get32(b, e + 8);
-        return b[e + 2] == TIFF_SHORT ? size_t{b[at]} | size_t{b[at + 1]} << 8 : size_t{Get32(b, at)};
-      };
-      const size_t first = firstValue(offsets), length = firstValue(counts);
+      const size_t first = FirstValue(b, offsets), length = FirstValue(b, counts);
+      // Shorter data would stay whole, and the reader would be blamed for accepting it.
+      ASSERT_GT(length, 6u) << "no room for noise";
+      ASSERT_LE(first + length, b.size()) << "the first strip or tile ends outside the file";
       // The 2-byte zlib header and the 4-byte checksum at the end are spared: with a length of 20,
       // bytes 2 to 15 change. The leading 0xFF selects the reserved block type 3, so inflating
       // fails at once.
@@ -239,6 +246,25 @@
   }
 }
 
+// Which form libtiff writes depends on its version, so the entries are built by hand here.
+TEST(DamagedTiff, FirstValueIsFoundInsideTheEntryOrBehindIt) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;  // an entry of 12 bytes, then the values it points at
+    size_t first;
+  };
+  const Case cases[] = {
+      {"two SHORTs inside", {0x45, 1, TIFF_SHORT, 0, 2, 0, 0, 0, 0x58, 0x02, 0xFA, 0}, 600},
+      {"one LONG inside", {0x44, 1, TIFF_LONG, 0, 1, 0, 0, 0, 0x58, 0x02, 0x01, 0}, 66136},
+      {"three SHORTs behind", {0x45, 1, TIFF_SHORT, 0, 3, 0, 0, 0, 12, 0, 0, 0, 0x58, 0x02, 0xFA, 0, 7, 0}, 600},
+      {"two LONGs behind", {0x44, 1, TIFF_LONG, 0, 2, 0, 0, 0, 12, 0, 0, 0, 0x58, 0x02, 0x01, 0, 7, 0, 0, 0}, 66136},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstValue(c.bytes, 0), c.first);
+  }
+}
+
 TEST(DamagedTiff, EveryLayoutRefusesDamageAndReadsWhatIsWhole) {
   TempDir dir;
   const Layout layouts[] = {
@@ -246,6 +272,10 @@
       {"tiles16_none", 16, PLANARCONFIG_CONTIG, false, COMPRESSION_NONE},
       {"tiles16_deflate", 16, PLANARCONFIG_CONTIG, false, COMPRESSION_ADOBE_DEFLATE},
       {"tiles32_lzw", 32, PLANARCONFIG_CONTIG, false, COMPRESSION_LZW},
+      // Side 32 cuts the 40 x 24 picture into two tiles, and two SHORT byte counts fit into the
+      // directory entry itself.
+      {"tiles32_deflate", 32, PLANARCONFIG_CONTIG, false, COMPRESSION_ADOBE_DEFLATE},
+      {"palette_tiles32_deflate", 32, PLANARCONFIG_CONTIG, true, COMPRESSION_ADOBE_DEFLATE},
       {"planar_deflate", 0, PLANARCONFIG_SEPARATE, false, COMPRESSION_ADOBE_DEFLATE},
       {"planar_tiles16_none", 16, PLANARCONFIG_SEPARATE, false, COMPRESSION_NONE},
       {"palette_deflate", 0, PLANARCONFIG_CONTIG, true, COMPRESSION_ADOBE_DEFLATE},
@@ -259,8 +289,8 @@
       const char* kDamage[] = {"whole", "unknown tag", "noise", "unknown compression"};
       SCOPED_TRACE(std::string(l.name) + ", " + kDamage[static_cast<int>(d)]);
       const std::string path = dir / (std::string(l.name) + ".tif");
-      // The file is made anew for every damage, so that one change does not add to another. Eight
-      // layouts with three damages each, plus noise for the five deflate ones, make 29 files, each
+      // The file is made anew for every damage, so that one change does not add to another. Ten
+      // layouts with three damages each, plus noise for the seven deflate ones, make 37 files, each
       // read twice.
       std::vector<uint8_t> bytes = MakeTiff(path, l);
       Apply(bytes, d);
